Zeroing a customer's exchange credit can leave a wrong trail. If the log entry cannot be written, the credit is wiped anyway and the user is still told that it succeeded. The logged balance is also the one loaded when the page was filled, so it can differ from the amount really wiped if another till has granted or spent credit since then.

The reset is irreversible, so its log must be reliable. The credit should be zeroed only together with its log entry, the entry should hold the balance wiped, and the success message should appear only when both were saved.

The reset handler does three things to the data after its two prompts. It takes the balance from `cdsCliente_Troca_Haver`, runs the update on `cliente_troca_haver` through `Conexao->execute`, and calls `ExecutaSQLLog` with action "D" and the text that ends in `SALDO=`. Then it reloads the boxes and shows the success message. Nothing ties the update to the log entry, and nothing ties the logged balance to the row that the update changes.

The first fault is the ignored result of `ExecutaSQLLog`. That method returns true when the row is written or when auditing is switched off, and false only when the insert fails, in which case it tells the user itself. Its contract says that a posting should then undo itself whole. The handler drops the value, and by that point the update has already run with no transaction opened around it here. The credit is gone, no log row records it, and the user sees an error followed by a message that the credit was zeroed successfully.

The second fault is the source of the balance. The dataset holds whatever the last selection put there, and the confirmation and the master password can keep the user busy for a while after that. Another workstation can grant or spend credit in that time. The dataset also belongs to the shared customers module, so another screen could probably have selected a different customer into it. In either case the update wipes one amount and the log records another.

Take a customer with 150 credited and 30 used, so the page loads a balance of 120. While the password prompt is open, another till spends 50, which leaves 70. Under the present lines `anterior` is 120, the update zeroes a row whose balance is 70, and the log says 120. Under the new lines the balance is read from the table after the prompts, so the log says 70, formatted with the same `#,##0.00` mask.

Now take the same customer without the other till, and let the log insert fail. At present `valor_haver` and `valor_haver_usado` both end at 0, no log row exists, and the success window appears. With the new lines the update is rolled back, so the row keeps 150 and 30, the boxes reload with those amounts, and the handler returns before the success window.

For the balance I use `travarSaldoHaver` from the customers module. It returns the amount credited less the amount used, and it holds the row until the caller's transaction ends. Selecting the dataset again just before the update would only narrow the window, because a sale could still spend credit between that read and the update. With the row held, another till that wants the same credit waits and then finds the balance this reset left. A customer without credit gives 0, which matches the present fallback for a closed or empty dataset.

For the transaction I use `SqlTransaction`, which `SqlConnection.h` already provides. It rolls back when it goes out of scope without `commit()`, so the failed log and a database error are both covered without a `catch` block. An exception from the lock, the update or the commit still leaves the handler as it does today and reaches the same error handling. The difference is that the update no longer survives a failure that comes after it.

I put the lock, the update and the log entry in a file-local function, `zerarHaver`, that returns whether the reset was saved. The reason is the order of events on failure. The boxes must be reloaded after the rollback, and the rollback happens when the transaction object is destroyed. If the object lived in the handler itself, the reload would run while the transaction was still open and would probably show the zeros that are about to be undone. Returning from a separate function ends the transaction first, and it needs no new member in the header.

The handler therefore reloads in both outcomes. After success the boxes show zero, as now. After a failed log entry they show what the table really holds, which matters when the balance has moved since the page was filled. Only then does the handler check the result and skip the success message. It adds no message of its own for the failure, because `ExecutaSQLLog` has already told the user and a second box would only repeat it.

I considered stopping the reset when the locked balance differs from the one on screen. I leave that out, because the user asked to zero the credit whatever it amounts to, and a refusal would be a new rule in the workflow. Recording the amount actually wiped is enough to make the log trustworthy. The SQL text, its bound parameters, the action code, the table label and the layout of the log text all stay as they are, so existing readers of the log are unaffected. When auditing is switched off the call returns true, and the reset goes through as before.

Two points depend on code elsewhere. The rollback is complete only if `ExecutaSQLLog` and `travarSaldoHaver` work on the same connection as `Conexao`. That is probably so, since "KORVA" holds every business table and the session describes its own as the main connection, but it should be checked. Also, the failure message probably appears while the transaction is still open, so the credit row stays held until the user closes it. I accept that, because it happens only when the log insert fails.

A test should pin down three cases. In the first, the row changes through the connection after `mostrarCliente`, and the log must carry the new balance. In the second, the log insert is made to fail, both columns must keep their values, the boxes must show them, and no success message may appear. In the third, nothing interferes: both columns are zero, there is one log row with the balance, and the success message is shown. Refusing either prompt should still leave the table and the log untouched.

@@ -2,8 +2,9 @@
  * Shows a customer's exchange credit as three amounts, the total, the part used and the balance,
  * and lets the credit be zeroed. mostrarCliente stores the customer's id, and
  * AtualizaTrocaHaverCliente selects the row for that customer and the current company and fills
- * the boxes. The reset asks for confirmation and the master password, updates the table directly,
- * writes a log entry and then reloads through the same method.
+ * the boxes. The reset asks for confirmation and the master password, then reads the balance,
+ * updates the table directly and writes a log entry, all in one transaction, and reloads through
+ * the same method. Without its log entry the credit is not zeroed.
  */
 #include "core/SenhaMaster.h"
 #include "customers/registry/tabs/AbasComuns.h"
@@ -27,6 +28,43 @@
 #include <QVBoxLayout>
 
 using namespace AbasCliente;
+
+namespace {
+
+// Zeroes the customer's credit in the company and writes the log entry, both or neither. False
+// when the entry could not be written (ExecutaSQLLog has told the user): the credit then stands
+// as it was. A database error leaves as its exception and undoes the update as well.
+bool zerarHaver(int idCliente, int idEmpresa)
+{
+    SqlConnection &conexao = *serverConnections().Conexao;
+    SqlTransaction transacao(conexao);
+    // The balance is read from the table, its row held until the transaction ends, and not from
+    // the dataset: another till may have granted or spent credit since the boxes were filled,
+    // and the log entry has to record the amount that the update wipes.
+    const double anterior = customersData().travarSaldoHaver(idCliente, idEmpresa);
+    const QString saldo = Format::formatFloat(QStringLiteral("#,##0.00"), anterior);
+    conexao.execute(
+        QStringLiteral(" update cliente_troca_haver set  valor_haver =  0, valor_haver_usado = 0 "
+                       " where id_cliente = :id_cliente  and id_empresa = :id_empresa "),
+        SqlParams{{QStringLiteral("id_cliente"), idCliente},
+                  {QStringLiteral("id_empresa"), idEmpresa}});
+    // For customer 12 in company 3 the text is "ID_CLIENTE=12 | ID_EMPRESA=3 | SALDO=" followed by
+    // the balance as formatted above.
+    const bool registrado = clientSession().ExecutaSQLLog(
+        FormSession::loggedUser().id, QStringLiteral("D"),
+        QStringLiteral("ID_CLIENTE=%1 | ID_EMPRESA=%2 | SALDO=%3")
+            .arg(idCliente)
+            .arg(idEmpresa)
+            .arg(saldo),
+        QDateTime::currentDateTime(), QStringLiteral("Cliente Troca Haver"));
+    // Leaving without the commit rolls the update back.
+    if (!registrado)
+        return false;
+    transacao.commit();
+    return true;
+}
+
+} // namespace
 
 AbaTrocaHaver::AbaTrocaHaver(QWidget *parent) : QWidget(parent)
 {
@@ -85,39 +123,22 @@
     edtSaldoHaver->setText(valor("xSaldo_Valor_Haver"));
 }
 
-// The update covers the customer held in m_idCliente and the current company, both passed as bound
-// parameters. Either prompt, when refused, ends the handler before anything is read or written.
+// The reset covers the customer held in m_idCliente and the current company. Either prompt, when
+// refused, ends the handler before anything is read or written. Success is told only when the
+// credit was zeroed and its log entry saved.
 void AbaTrocaHaver::sbResetHaverClick()
 {
     if (!Messages::confirm(QStringLiteral("Atenção...\nProcesso irreversivel, deseja realmente continuar ?")))
         return;
     if (!askMasterPassword(nullptr, QStringLiteral("Zerar o saldo de haver do cliente")))
         return;
-    ClientDataSet *ds = customersData().cdsCliente_Troca_Haver;
-    // The balance has to be read before the update, because the log entry records the amount that
-    // was wiped and the reload at the end replaces it in the dataset.
-    const double anterior = ds->active() && !ds->isEmpty()
-                                ? ds->fieldByName(QStringLiteral("xSaldo_Valor_Haver"))->asFloat()
-                                : 0.0;
-    const QString saldo = Format::formatFloat(QStringLiteral("#,##0.00"), anterior);
-    // A failure here reaches the error handler before anything is audited.
-    serverConnections().Conexao->execute(
-        QStringLiteral(" update cliente_troca_haver set  valor_haver =  0, valor_haver_usado = 0 "
-                       " where id_cliente = :id_cliente  and id_empresa = :id_empresa "),
-        SqlParams{{QStringLiteral("id_cliente"), m_idCliente},
-                  {QStringLiteral("id_empresa"), empresa()}});
-    // For customer 12 in company 3 the text is "ID_CLIENTE=12 | ID_EMPRESA=3 | SALDO=" followed by
-    // the balance as formatted above.
-    clientSession().ExecutaSQLLog(FormSession::loggedUser().id, QStringLiteral("D"),
-                                  QStringLiteral("ID_CLIENTE=%1 | ID_EMPRESA=%2 | SALDO=%3")
-                                      .arg(m_idCliente)
-                                      .arg(empresa())
-                                      .arg(saldo),
-                                  QDateTime::currentDateTime(),
-                                  QStringLiteral("Cliente Troca Haver"));
+    const bool zerado = zerarHaver(m_idCliente, empresa());
     // The update went straight through the connection and not through the dataset, so the row must
-    // be selected again for the boxes to show zero.
+    // be selected again for the boxes to show what the table holds: zero, or the credit that
+    // still stands when the reset was undone.
     AtualizaTrocaHaverCliente();
+    if (!zerado)
+        return;
     janelaMensagem(QStringLiteral("Atenção... O Haver foi zerado com sucesso !!!"),
                    QStringLiteral("Modulo - Cliente/Haver"), true);
 }
